The grid line test installs GridLines only after a case has made all its changes to the view. In the program, a table is scrolled, resized and refilled while GridLines is already in place, so lines left at outdated positions would go unnoticed. Each case should also be checked on a view that had GridLines, and had been painted, before the changes were made. It should match the grid's own lines, and match again once the grid is turned off. Please also cover resized rows and columns, a view that grows, and inserted rows and columns. The existing checks must stay.

The test builds two views through the `make` lambda, and `make` calls `setup(view)` before it returns. `GridLines::install(&drawn)` runs after both calls, so GridLines first meets the drawn view when hiding, scrolling, spanning or resizing is already over. Every comparison between `got` and `expected` therefore covers one order of events only: change first, install second.

In use, the order is mostly the other way round. GridLines is an event filter that stays on a table for its whole life, and users scroll, resize and refill that table afterwards. If line positions were ever remembered from one painting to the next, the present cases would still pass, because the only grid GridLines sees before `got` is taken is the final one.

Column 2 shows the difference. `make` gives it a width of 40 + 7 * 2, which is 54 pixels, so its right edge lies 40 + 47 + 54 = 141 pixels from the start of the columns. Suppose a setup widens it to 95, which moves that edge to 182. Today the drawn view gets GridLines when the edge is already at 182, so a line remembered at 141 cannot occur. On a view that had GridLines and was painted before the widening, such a line would differ from `expected`.

I therefore want a third view, `early`, which goes through the same setup with GridLines already installed. It is compared with the same `expected` image as the drawn view. This applies the second order to each row of data at once, instead of needing a separate list of later changes. A separate test function would have to repeat the model filling and the setups, or move them elsewhere, for the same coverage.

`make` gets a `bool installFirst` parameter, and when it is true the install happens straight after `view.show()`. Installing early is not enough by itself, because a remembered position needs an earlier painting to come from. So `make` processes events and takes one throwaway `shot(view)` before calling `setup`. The call to `processEvents` after the setup stays where it is.

That first round of layout and painting runs for all three views, not just the early one. Scroll bar ranges may still settle while queued events are handled, and the scroll setup sets scroll bar values directly. If only `early` were settled first, a clamped scroll value could leave it at another position from `own`, and the images would differ for a reason unrelated to lines. With identical steps, the views differ only in whether and when GridLines is installed.

The existing setups already cover many kinds of change, but some that matter most for a living table are missing from the data, as far as changes after a painting go. I am adding a row that widens column 2 to 95, narrows column 5 from 75 to 45 and makes row 1 taller, so that lines move in both horizontal directions. Another row grows the view to 640 by 340, which exposes an area that the first painting did not reach. A third inserts three rows at row 2 and one column at column 1, so the counts change along with the positions.

The early view also needs the supporting checks that the drawn view has. Its `gridStyle()` must be `Qt::NoPen`, since otherwise its lines could come from the view itself and the comparison would prove little. After `setShowGrid(false)` on all three views, `early` must match `own` just as `drawn` does. I take the bare image of `own` once and compare both views with it. The checks on the drawn view keep their meaning, and `own` must still report `Qt::SolidLine`.

I expect these checks to pass with GridLines as it stands. Its class holds the view, the viewport and a flag, and no line positions, and its `paint` function takes the region to draw. Existing tests already turn the grid off after installation and expect the lines to disappear, so it probably reads the state of the view whenever it paints. The new checks pin that behaviour down, so that a later attempt to remember positions for speed would have to get the updates right.

A few comments speak of two views and need to follow. The note about magenta in `shot`, the note above the data function, the one above `make` and the one on the final comparison should all describe every view. The comment on the setup should also say that it now runs after the first painting and not merely after `show()`. The setups and areas of the existing rows do not need to change, since each setup works on whichever view it is given.

@@ -20,8 +20,8 @@
     // The viewport as painted for an update of the given area (all of it when empty).
     static QImage shot(QTableView &view, const QRect &area = QRect()) {
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        // Magenta shows wherever the view paints nothing, and this happens the same way in both
-        // views, so only painted pixels can differ.
+        // Magenta shows wherever the view paints nothing, and this happens the same way in every
+        // view, so only painted pixels can differ.
         image.fill(Qt::magenta);
         QPainter p(&image);
         // A null rectangle stands for the whole viewport; any other rectangle limits painting to
@@ -34,7 +34,7 @@
     }
 
 private slots:
-    // Each row gives a setup applied to both views and the area to repaint.
+    // Each row gives a setup applied to every view and the area to repaint.
     void sameAsTheGridsOwnLines_data() {
         QTest::addColumn<std::function<void(QTableView &)>>("setup");
         QTest::addColumn<QRect>("area");
@@ -72,6 +72,25 @@
         QTest::newRow("right to left") << std::function<void(QTableView &)>([](QTableView &v) {
             v.setLayoutDirection(Qt::RightToLeft);
         }) << QRect();
+        QTest::newRow("rows and columns resized")
+            << std::function<void(QTableView &)>([](QTableView &v) {
+                   // Column 2 grows from 54 pixels and column 5 shrinks from 75, so lines move
+                   // both ways.
+                   v.setColumnWidth(2, 95);
+                   v.setColumnWidth(5, 45);
+                   v.setRowHeight(1, 55);
+               })
+            << QRect();
+        QTest::newRow("view grown") << std::function<void(QTableView &)>([](QTableView &v) {
+            // Larger than the 420 by 260 pixels the view starts with.
+            v.resize(640, 340);
+        }) << QRect();
+        QTest::newRow("rows and columns inserted")
+            << std::function<void(QTableView &)>([](QTableView &v) {
+                   v.model()->insertRows(2, 3);
+                   v.model()->insertColumns(1, 1);
+               })
+            << QRect();
         QTest::newRow("short of the viewport")
             << std::function<void(QTableView &)>([](QTableView &v) {
                    // Eight 20-pixel columns take 160 of the 420 pixels, and 3 rows stay, so the
@@ -84,8 +103,9 @@
     void sameAsTheGridsOwnLines() {
         QFETCH(std::function<void(QTableView &)>, setup);
         QFETCH(QRect, area);
-        // Builds one model and view; called for both, so the views differ only by GridLines.
-        const auto make = [&](QStandardItemModel &model, QTableView &view) {
+        // Builds one model and view; called for every view, so they differ only by GridLines. With
+        // installFirst, GridLines is in place before the setup changes the view.
+        const auto make = [&](QStandardItemModel &model, QTableView &view, bool installFirst) {
             model.setRowCount(40);
             model.setColumnCount(8);
             for (int r = 0; r < 40; ++r)
@@ -97,29 +117,41 @@
             // scroll bar is present.
             for (int c = 0; c < 8; ++c) view.setColumnWidth(c, 40 + 7 * c);
             view.show();
-            // The setup runs after show(), and processEvents lets the changes it queues take
+            if (installFirst) GridLines::install(&view);
+            // Every view is laid out and painted once before the setup, so lines left over from an
+            // earlier painting would show in the shots below.
+            QCoreApplication::processEvents();
+            shot(view);
+            // The setup runs after that painting, and processEvents lets the changes it queues take
             // effect before the shots.
             setup(view);
             QCoreApplication::processEvents();
         };
-        QStandardItemModel ownModel, drawnModel;
-        QTableView own, drawn;
-        make(ownModel, own);
-        make(drawnModel, drawn);
+        QStandardItemModel ownModel, drawnModel, earlyModel;
+        QTableView own, drawn, early;
+        make(ownModel, own, false);
+        make(drawnModel, drawn, false);
+        make(earlyModel, early, true);
         GridLines::install(&drawn);
-        // install() turns the view's own grid pen off, so any lines in the drawn view come from
-        // GridLines alone.
+        // install() turns the view's own grid pen off, so any lines in the drawn and early views
+        // come from GridLines alone.
         QCOMPARE(drawn.gridStyle(), Qt::NoPen);
+        QCOMPARE(early.gridStyle(), Qt::NoPen);
         QCOMPARE(own.gridStyle(), Qt::SolidLine);
         const QImage expected = shot(own, area);
         const QImage got = shot(drawn, area);
         QCOMPARE(got, expected);
+        // The early view went through the setup with GridLines already in place.
+        QCOMPARE(shot(early, area), expected);
         // Without lines, the grid is left as it is.
         drawn.setShowGrid(false);
-        // With the grid turned off, the two views must again match, so GridLines draws nothing
+        early.setShowGrid(false);
+        // With the grid turned off, all the views must again match, so GridLines draws nothing
         // more.
         own.setShowGrid(false);
-        QCOMPARE(shot(drawn, area), shot(own, area));
+        const QImage bare = shot(own, area);
+        QCOMPARE(shot(drawn, area), bare);
+        QCOMPARE(shot(early, area), bare);
     }
 };
 
